While a modal box runs, its owner has its input disabled. Yet bringing that owner to the front, showing it with focus, or an activation request from another process still raises and activates only the owner. The user can then end up with the keyboard on a window that ignores it, while the box that needs an answer gets nothing. In these three cases the owner should still come forward as it does today, but the innermost modal box it is waiting for should then come to the front and take the focus. Windows that accept input must behave as before.

There are three ways to bring a window forward here. BringToFront calls Present on the frame, ShowWindow calls Show(takeFocus), and WM_PLATFORM_ACTIVATE in HandleMessage calls Activate. Each of them acts on the frame of the window it was asked about and on no other window. That is right for a window the user can work with. It is wrong for a window whose input is disabled because a modal box is running over it.

Such an owner is common in this program. The box presenter gives the owner its input back with EnableInput(true) once a box is over, and the interface of the base states that an owner is disabled while a modal box it owns runs. The desktop presence code calls BringToFront on the main window, and it can presumably do so while a box is open. A disabled window swallows keys, so giving it the focus strands the user, because the box that would take Return or typing is not the window that was activated.

What is missing is knowledge. Impl keeps a pointer to the ModalState of its own run, but a ModalState holds only done and code. Nothing leads from an owner to the box that runs over it. With nested boxes, nothing says which of them is innermost either, and that is the one the user has to answer first.

So I let ModalState carry the handle of its window and register itself in a list for as long as it lives. It sits on ShowModal's stack, and modal loops nest on the single UI thread, so the list is a true stack: the constructor pushes, the destructor pops, and the innermost run is always last. This also covers the case where RunModal returns because of a quit, since the state leaves the list when ShowModal returns.

I considered searching the window map for owned windows whose modal pointer is set. That finds candidates, but the map is ordered by handle, and the window manager promises only that handles are unique, not that they grow. With two boxes over one owner, the map could therefore pick the outer one. The order of the modal runs is the fact that matters, so I record exactly that.

The link from a run to an owner goes through the owner handles. Starting at the modal window, ModalChain collects handles while it climbs from owner to owner, and it stops at the window being activated or at a handle that is no longer known. Walking the whole chain matters because a box can be owned by an intermediate window, such as a mask laid over the main window. Comparing only the direct owner would miss that box.

Take a main window with handle 7, input disabled, and a box with handle 9 that is owned by 7 and running modally. Today BringToFront on 7 calls Present on the frame of 7 and returns. With the new lines, Running holds one state with hwnd 9 and done false, ModalChain(7) gives a chain holding only 9, and Present is called on the frame of 7 and then on the frame of 9. The last request for the focus is the box's.

Now put an intermediate window with handle 8 between them, so that 9 is owned by 8 and 8 by 7. The chain is 9 then 8, and RaiseModalOver walks it backwards. Window 8 gets Activate, and 9 gets Present after it. I use Activate for the windows in between because Present also makes a window accept the keyboard focus from then on, and an overlay that was shown without focus should not gain it as a side effect.

The activated window keeps the call it gets today, and the box follows. I prefer this to redirecting the request to the box alone. If the owner is minimised or hidden, it still has to return to the screen, and a box standing alone in front of nothing would be a worse result than the present one.

Everything new depends on inputEnabled being false for the window that is brought forward. A window that accepts input returns from RaiseModalOver at once, so its activation is unchanged even if some modal window is owned by it. The folder chooser probably disables its owner too. Its dialog has, as far as I can tell, no ModalState, so the chain would be empty and the owner would be raised as it is now. ShowModal's own call to ShowWindow is harmless as well: a modal window that accepts input returns early, and a disabled one finds its own run first and gets an empty chain.

A finished run can stay on the stack for a while, because its loop cannot return until the loops nested inside it have returned. ModalChain therefore skips states with done set. A window in the chain that is hidden or no longer on the screen is skipped when raising, since Present might otherwise show something its class has hidden on purpose. I look every handle up again just before raising, because presenting a window could in principle run handlers that close another.

For ShowWindow I follow the takeFocus argument. Showing an owner without focus does not take the keyboard away from the box, so there is nothing to put right. With takeFocus the box is raised straight after Show and before the window hears WM_SHOWWINDOW, so a handler of that message sees the final order of requests.

The destructor and Destroy each spell out how a modal run ends: clear the pointer, set done, store the code, wake the loop. Since ModalState now has a role beyond two fields, I move that sequence into End and EndModal and call it from both places. The order of the steps is the same and so are the codes: IDCANCEL from the destructor, and the closing code from Destroy. Destroy still does this before OnFinalMessage, which may delete the object.

A test should disable an owner, run an owned box with ShowModal, and from inside the loop call BringToFront, post WM_PLATFORM_ACTIVATE, and call ShowWindow with focus, checking each time that the box ends up active. Further cases are two nested boxes, where the inner one must win, a box owned through an intermediate window, and an owner whose input is enabled, which must itself become active. Because the focus depends on the desktop's window manager, these checks probably have to wait for the activation to arrive instead of reading it at once.

@@ -32,7 +32,30 @@
 
 } // namespace
 
+// One modal run of a window. It lives on ShowModal's stack and is listed among
+// the running ones for as long as it does.
 struct ModalState {
+    explicit ModalState(HWND window) : hwnd(window) { Running().push_back(this); }
+    ~ModalState() { Running().pop_back(); } // modal runs nest: this is the last one
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    // Lets the run's loop return; ShowModal then answers endCode.
+    void End(UINT endCode) {
+        done = true;
+        code = endCode;
+        if (CMessageLoop* loop = CMessageLoop::Current()) {
+            loop->Wake();
+        }
+    }
+
+    // The runs on the stack, the innermost last.
+    static std::vector<ModalState*>& Running() {
+        static std::vector<ModalState*> runs;
+        return runs;
+    }
+
+    const HWND hwnd;
     bool done = false;
     UINT code = IDCANCEL;
 };
@@ -51,6 +74,22 @@
     GtkWidget* Window() const { return frame ? frame->Widget() : nullptr; }
     // A window on the screen (not an off-screen one) that still exists.
     bool OnScreen() const { return Window() && !frame->Offscreen(); }
+
+    // Ends the window's modal run with code, when there is one.
+    void EndModal(UINT code) {
+        if (ModalState* run = modal) {
+            modal = nullptr;
+            run->End(code);
+        }
+    }
+
+    // The innermost modal window that belongs to the window self, directly or
+    // through other owners, followed by the owners between the two. Empty
+    // when there is none, or when self is the innermost one.
+    static std::vector<HWND> ModalChain(HWND self);
+    // After this window (handle self) was brought forward: when its input is
+    // disabled, the modal window it waits for goes in front and gets the focus.
+    void RaiseModalOver(HWND self) const;
 };
 
 CWindowBase::CWindowBase() : impl_(std::make_unique<Impl>()) {}
@@ -58,14 +97,7 @@
 CWindowBase::~CWindowBase() {
     // A modal run of this window may still be on the stack: end it as a
     // cancel so that it returns instead of waiting for a window that is gone.
-    if (ModalState* modal = impl_->modal) {
-        impl_->modal = nullptr;
-        modal->done = true;
-        modal->code = IDCANCEL;
-        if (CMessageLoop* loop = CMessageLoop::Current()) {
-            loop->Wake();
-        }
-    }
+    impl_->EndModal(IDCANCEL);
     if (hwnd_) {
         DestroyOwned();
     }
@@ -163,6 +195,9 @@
         return;
     }
     impl_->frame->Show(takeFocus);
+    if (takeFocus) {
+        impl_->RaiseModalOver(hwnd_);
+    }
     HandleMessage(hwnd_, WM_SHOWWINDOW, 1, 0);
 }
 
@@ -207,9 +242,49 @@
     return impl_->inputEnabled;
 }
 
+std::vector<HWND> CWindowBase::Impl::ModalChain(HWND self) {
+    const std::vector<ModalState*>& runs = ModalState::Running();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if ((*run)->done) {
+            continue; // over; it only waits for an inner loop to return
+        }
+        std::vector<HWND> chain;
+        HWND hwnd = (*run)->hwnd;
+        for (CWindowBase* window = FromHandle(hwnd); window && hwnd != self; window = FromHandle(hwnd)) {
+            chain.push_back(hwnd);
+            hwnd = window->impl_->owner;
+        }
+        if (hwnd == self) {
+            return chain;
+        }
+    }
+    return {};
+}
+
+void CWindowBase::Impl::RaiseModalOver(HWND self) const {
+    if (inputEnabled) {
+        return; // the user can work with the window itself
+    }
+    const std::vector<HWND> chain = ModalChain(self);
+    // From the outermost owner inwards, so that the modal window comes last.
+    for (auto hwnd = chain.rbegin(); hwnd != chain.rend(); ++hwnd) {
+        // Raising may run handlers: look every window up when its turn comes.
+        const CWindowBase* window = FromHandle(*hwnd);
+        if (!window || !window->impl_->OnScreen() || !window->IsWindowVisible()) {
+            continue;
+        }
+        if (*hwnd == chain.front()) {
+            window->impl_->frame->Present();
+        } else {
+            window->impl_->frame->Activate(); // may be one that never takes the focus
+        }
+    }
+}
+
 void CWindowBase::BringToFront() {
     if (impl_->OnScreen()) {
         impl_->frame->Present();
+        impl_->RaiseModalOver(hwnd_);
     }
 }
 
@@ -254,7 +329,7 @@
         Log(2, "[WARN] window: already running modally; the nested modal run is refused");
         return IDCANCEL;
     }
-    ModalState state;
+    ModalState state(hwnd_);
     impl_->modal = &state;
     impl_->frame->SetModal();
     ShowWindow(true, true);
@@ -290,14 +365,7 @@
     Windows().erase(hwnd);
     CWindowManager::Instance().DestroyWindowHandle(hwnd);
     hwnd_ = 0;
-    if (ModalState* modal = impl_->modal) {
-        impl_->modal = nullptr;
-        modal->done = true;
-        modal->code = code;
-        if (CMessageLoop* loop = CMessageLoop::Current()) {
-            loop->Wake();
-        }
-    }
+    impl_->EndModal(code);
     OnFinalMessage(hwnd); // may delete this
 }
 
@@ -403,6 +471,7 @@
     case WM_PLATFORM_ACTIVATE:
         if (impl_->frame) {
             impl_->frame->Activate();
+            impl_->RaiseModalOver(hwnd_);
         }
         handled = true;
         break;
